The synopsis at the top of `--help` does not match the options radiocore accepts. It omits several documented options, such as `--console-port`, `--max-gateways` and `--adr-step`. It offers `--private_nrv`, which is not a valid spelling, and shows options such as `--lora-eui` and `--net-id` as if they took no value. Users who copy from it get rejected command lines.

Every non-testing option with a help line should appear there as it must be typed, with its values; `--version` keeps its own usage line. The synopsis should follow the option table, so that the two cannot drift apart. Accepted options, their effects and the help lines stay as they are.

The usage text has two descriptions of the same options. The `OPTIONS` table drives matching, applying and the help lines, while `SYNOPSIS` is a separate array of strings printed under the usage line. The comment on `SYNOPSIS` says that it is kept by hand and is not generated from `OPTIONS`, so nothing forces the two to agree, and they already do not.

Comparing them shows three kinds of mismatch. The first is omission: `-upstream-receive-buffer`, `-console-port`, `-max-gateways`, `-adr-step` and the four rows `-min-dr-us`, `-max-dr-us`, `-min-dr-eu` and `-max-dr-eu` all have help text in the table but no entry in `SYNOPSIS`. A user who reads only the synopsis does not learn that they exist.

The second is a wrong name. `SYNOPSIS` offers `--private_nrv` with an underscore, while the table row is `-private-nrv`. Lookup needs an exact match, so the spelling that the synopsis recommends finds no row and is reported as an unrecognized parameter. The third is missing values: `[--lora-eui]`, `[--lora-path]`, `[--net-id]`, `[--beacon-delay]` and several others look like plain flags, although their rows have a value count of 1.

I could correct the strings in `SYNOPSIS` and stop there. That repairs today's text but keeps the cause, because the next option would again need two edits in two places, and forgetting the second one breaks nothing visibly. The table already produces the help lines, so the synopsis should come from it as well.

To do that, a row has to know what its values are called. I replace the integer `valueCount` with a text column, `arguments`, that holds one name per value separated by blanks: `"port"` for a port, `"start end"` for `-range`, and an empty string for a flag. The synopsis prints this text after the option name, and the parser counts the words in it to find out how many values to take.

Keeping the integer beside the names would be possible, but it would recreate the same problem on a smaller scale, since a row could take one value and advertise two. With the count derived, what the synopsis shows is what the parser takes. The price is a rule for whoever adds a row: a value name must not contain a blank. The present entry `[--join-byte-order LSB or MSB]` would break that rule, because it would count as three values. It becomes `LSB|MSB`, which matches the `868|915` style of `--freq` and the wording of the option's own help line.

The braces need one more piece of information. The network modes, the console switches and the log levels are shown as alternatives, and this cannot be deduced from the rows being flags: `-syslog` directly follows `-noconsole` and is independent of it. I therefore give each row a synopsis placement. Most rows are ordinary bracketed entries, neighbouring `CHOICE` rows are joined in one pair of braces, and `-version` is marked `APART` because the usage text already has a separate `radiocore --version` line.

Relying on neighbouring rows is enough here. The three network modes are followed by `-join-byte-order`, the console pair by `-syslog`, and the log levels by the testing options, so no two groups touch. Two groups placed side by side would merge, and I state that in the comment above the table. A group identifier would remove this limit, but it would add another concept for a situation that does not occur.

Since nearly all rows are ordinary entries, I want the placement to be optional. I give `Option` a small constructor whose last parameter defaults to `ENTRY`, instead of leaving a trailing aggregate member out. This does not depend on the rules of a particular C++ version for aggregates with default member initializers, and it avoids missing-initializer warnings. The lambdas still convert to `Apply` when they are passed to the constructor.

Rows without help text must stay out of the synopsis. `-subband-1`, `-min-dr`, `-antenna-gain` and `-var-run` are among them, and they still need a value name because the parser now counts it. The testing rows stay out too, as today. The `-l` row has no help text either, but the usage line already names it as `[-l log-file]`, so skipping it in the generated entries loses nothing.

Two examples show the result. For `--max-gateways`, the present synopsis prints nothing; the new one prints `[--max-gateways count]` directly after `[--max-device-queue-size size]`, following table order. For the network modes, the present line is `{--public-lorawan | --private-lorawan | --private_nrv }`, and the new line is `{--public-lorawan | --private-lorawan | --private-nrv}`. The entries that exist today keep their relative order, because the hand-written array already follows the table.

Parsing must not change. With the words `--range a b`, the present row has the count 2; the new row has `"start end"`, which also counts as 2, so both words are still taken. With `-c` as the only word, `"config_file"` counts as 1, and 0 + 1 >= 1 still marks the value as missing. An empty text counts as 0, so a flag consumes nothing. Counting happens once per recognised option word in each of the two passes during start-up, so its cost does not matter.

`usageText` has another consumer: kelpcore calls it for its own usage output. It probably adapts the program name in the returned text, so I leave the banner, the `Usage: radiocore ` line, the indentation and the help lines alone. Only the entries between the usage line and the `--version` line differ. Whether kelpcore looks for one particular synopsis entry still has to be checked. I also notice that the help for `--error` says level 10 while `Logger::ERROR_LEVEL` is 20; that is a question about the help lines, and I keep it separate.

A test should pin that the usage text contains `[--console-port port]`, `[--net-id id]` and the corrected network-mode line, and that `--private_nrv` no longer occurs. It should also check that the console pair and `[--syslog]` stay separate entries, and that no bracketed entry appears for `--version`, `--min-dr` or `--disable-gps`. On the parsing side, `--range` with two words and with only one covers the derived count where it is not simply 0 or 1.

@@ -4,8 +4,9 @@
  * the first --version or --help. applyOptions then runs every recognised option's handler, which
  * writes into the JSON config root or into CommandLineOptions, and reports unknown words. Both
  * passes walk the words through forEachOption, which matches a word beginning with "-" by its text
- * less that dash and takes the following valueCount words as its values. usageText builds the help
- * from the same table, keeping testing options in their own list.
+ * less that dash and takes as many of the following words as its row names arguments. usageText
+ * builds the synopsis and the help lines from the same table, keeping testing options in their own
+ * list.
  */
 #include "Process/CommandLine.h"
 
@@ -29,14 +30,31 @@
 
 using Apply = void (*)(OptionContext&, const std::vector<std::string>& values);
 
-// One table row. Matching, value counting, applying and the help text are all driven from this
-// row.
+// How the synopsis shows a row that has help text and is not a testing option.
+enum class Synopsis {
+    ENTRY,   // "[--name arguments]", an entry of its own
+    CHOICE,  // one "{--a | --b}" entry together with the CHOICE rows next to it
+    APART,   // no entry; usageText writes a separate usage line for it
+};
+
+// One table row. Matching, value counting, applying, the synopsis and the help text are all driven
+// from this row.
 struct Option {
-    const char* name;  // the word less its first "-"
-    int valueCount;
+    Option(const char* rowName, const char* argumentNames, Apply applyValues, const char* helpText, bool isTesting,
+           Synopsis placement = Synopsis::ENTRY)
+        : name(rowName),
+          arguments(argumentNames),
+          apply(applyValues),
+          help(helpText),
+          testing(isTesting),
+          synopsis(placement) {}
+
+    const char* name;       // the word less its first "-"
+    const char* arguments;  // one name per value, separated by blanks; "": takes no value
     Apply apply;
-    const char* help;  // nullptr: no help line
-    bool testing;      // listed under the testing options
+    const char* help;  // nullptr: no help line and no synopsis entry
+    bool testing;      // listed under the testing options only
+    Synopsis synopsis;
 };
 
 // "Leading digits; a text without digits gives 0", stored as a JSON integer.
@@ -93,107 +111,112 @@
 
 // Names are compared exactly, so "-lora-eui" and "-lora-eui-1" never clash. Several rows write the
 // same key, such as the -min-dr variants for minDatarate, and the last word given wins. Rows
-// without help text are hidden aliases.
+// without help text are hidden aliases. The synopsis follows the order of the rows and joins
+// neighbouring CHOICE rows, so two groups of alternatives need another row between them. The
+// parser counts the argument names, so a single name must not contain a blank.
 const Option OPTIONS[] = {
-    {"c", 1, [](OptionContext&, const std::vector<std::string>&) {}, "provide path to config file to load", false},
-    {"l", 1, [](OptionContext& c, const std::vector<std::string>& v) { c.options.logFilePath = v[0]; }, nullptr, false},
-    {"p", 1, setPrintLevel, "set print level for console messages and logging [0-100]", false},
-    {"-lora-eui", 1, setCard1Eui, "id of lora accessory card in slot 1", false},
-    {"-lora-eui-1", 1, setCard1Eui, "id of lora accessory card in slot 1", false},
-    {"-lora-prod-1", 1, [](OptionContext& c, const std::vector<std::string>& v) { c.options.card1Info["productId"] = v[0]; },
+    {"c", "config_file", [](OptionContext&, const std::vector<std::string>&) {}, "provide path to config file to load", false},
+    {"l", "log-file", [](OptionContext& c, const std::vector<std::string>& v) { c.options.logFilePath = v[0]; }, nullptr, false},
+    {"p", "level", setPrintLevel, "set print level for console messages and logging [0-100]", false},
+    {"-lora-eui", "eui", setCard1Eui, "id of lora accessory card in slot 1", false},
+    {"-lora-eui-1", "eui", setCard1Eui, "id of lora accessory card in slot 1", false},
+    {"-lora-prod-1", "id", [](OptionContext& c, const std::vector<std::string>& v) { c.options.card1Info["productId"] = v[0]; },
      "product id of lora accessory card in slot 1", false},
-    {"-lora-hw-1", 1, [](OptionContext& c, const std::vector<std::string>& v) { c.options.card1Info["hwVersion"] = v[0]; },
+    {"-lora-hw-1", "version", [](OptionContext& c, const std::vector<std::string>& v) { c.options.card1Info["hwVersion"] = v[0]; },
      "hw version of lora accessory card in slot 1", false},
-    {"-lora-eui-2", 1,
+    {"-lora-eui-2", "eui",
      [](OptionContext& c, const std::vector<std::string>& v) {
          c.options.card2Eui = v[0];
          c.root["lora"]["eui_2"] = v[0];
      },
      "id of lora accessory card in slot 2", false},
-    {"-lora-prod-2", 1, [](OptionContext& c, const std::vector<std::string>& v) { c.options.card2Info["productId"] = v[0]; },
+    {"-lora-prod-2", "id", [](OptionContext& c, const std::vector<std::string>& v) { c.options.card2Info["productId"] = v[0]; },
      "product id of lora accessory card in slot 2", false},
-    {"-lora-hw-2", 1, [](OptionContext& c, const std::vector<std::string>& v) { c.options.card2Info["hwVersion"] = v[0]; },
+    {"-lora-hw-2", "version", [](OptionContext& c, const std::vector<std::string>& v) { c.options.card2Info["hwVersion"] = v[0]; },
      "hw version of lora accessory card in slot 2", false},
-    {"-lora-path", 1, [](OptionContext& c, const std::vector<std::string>& v) { c.options.loraPath = v[0]; },
+    {"-lora-path", "path", [](OptionContext& c, const std::vector<std::string>& v) { c.options.loraPath = v[0]; },
      "location to place generated lora configuration", false},
-    {"-db", 1, [](OptionContext& c, const std::vector<std::string>& v) { c.root["db"] = v[0]; },
+    {"-db", "path", [](OptionContext& c, const std::vector<std::string>& v) { c.root["db"] = v[0]; },
      "provide path to sqlite3 db to use", false},
-    {"-backup-interval", 1, [](OptionContext& c, const std::vector<std::string>& v) { c.root["backupInterval"] = number(v[0]); },
+    {"-backup-interval", "seconds",
+     [](OptionContext& c, const std::vector<std::string>& v) { c.root["backupInterval"] = number(v[0]); },
      "time in seconds between db backups", false},
-    {"-freq", 1, LORA_TEXT("frequencyBand"), "set frequency band to use for lora (868|915)", false},
-    {"-subband", 1, LORA_NUMBER("frequencySubBand"), "set frequency subband for 915 NA usage 0:using all 64 channels", false},
-    {"-subband-1", 1, LORA_NUMBER("frequencySubBand"), nullptr, false},
-    {"-subband-2", 1, LORA_NUMBER("frequencySubBand2"), nullptr, false},
-    {"-rx1-datarate-offset", 1, LORA_NUMBER("rx1DatarateOffset"), "datarate offset for mote rx window 1 sent in join response", false},
-    {"-rx2-datarate", 1, LORA_NUMBER("rx2Datarate"), "datarate for mote rx window 2 sent in join response", false},
-    {"-range", 2,
+    {"-freq", "868|915", LORA_TEXT("frequencyBand"), "set frequency band to use for lora (868|915)", false},
+    {"-subband", "0-8", LORA_NUMBER("frequencySubBand"), "set frequency subband for 915 NA usage 0:using all 64 channels", false},
+    {"-subband-1", "subband", LORA_NUMBER("frequencySubBand"), nullptr, false},
+    {"-subband-2", "subband", LORA_NUMBER("frequencySubBand2"), nullptr, false},
+    {"-rx1-datarate-offset", "0-3", LORA_NUMBER("rx1DatarateOffset"), "datarate offset for mote rx window 1 sent in join response", false},
+    {"-rx2-datarate", "0-5", LORA_NUMBER("rx2Datarate"), "datarate for mote rx window 2 sent in join response", false},
+    {"-range", "start end",
      [](OptionContext& c, const std::vector<std::string>& v) {
          // Both values are stored as text, in the order given.
          c.root["addressRange"]["start"] = v[0];
          c.root["addressRange"]["end"] = v[1];
      },
      "set address range to use for motes", false},
-    {"-mqtt", 1, [](OptionContext& c, const std::vector<std::string>& v) { setMqttBroker(c, v[0]); }, "provide host name and port", false},
-    {"-public-lorawan", 0, NETWORK_MODE(1), "set network mode to public", false},
-    {"-private-lorawan", 0, NETWORK_MODE(2), "set network mode to private", false},
-    {"-private-nrv", 0, NETWORK_MODE(0), "set network mode to private NRV network", false},
-    {"-join-byte-order", 1,
+    {"-mqtt", "host:port", [](OptionContext& c, const std::vector<std::string>& v) { setMqttBroker(c, v[0]); },
+     "provide host name and port", false},
+    {"-public-lorawan", "", NETWORK_MODE(1), "set network mode to public", false, Synopsis::CHOICE},
+    {"-private-lorawan", "", NETWORK_MODE(2), "set network mode to private", false, Synopsis::CHOICE},
+    {"-private-nrv", "", NETWORK_MODE(0), "set network mode to private NRV network", false, Synopsis::CHOICE},
+    {"-join-byte-order", "LSB|MSB",
      [](OptionContext& c, const std::vector<std::string>& v) { c.root["lora"]["joinByteOrder"] = NRV::Text::toUpperCase(v[0]); },
      "config byte order to expect join requests (LSB|MSB)", false},
-    {"-eui", 1, NETWORK_TEXT("eui"), "set network eui", false},
-    {"-key", 1, NETWORK_TEXT("key"), "set network key to use for encryption", false},
-    {"-passphrase", 1, NETWORK_TEXT("passphrase"), "set pass phrase to generate network eui", false},
-    {"-leasetime", 1, [](OptionContext& c, const std::vector<std::string>& v) { c.root["network"]["leasetime"] = number(v[0]); },
+    {"-eui", "eui", NETWORK_TEXT("eui"), "set network eui", false},
+    {"-key", "key", NETWORK_TEXT("key"), "set network key to use for encryption", false},
+    {"-passphrase", "phrase", NETWORK_TEXT("passphrase"), "set pass phrase to generate network eui", false},
+    {"-leasetime", "minutes",
+     [](OptionContext& c, const std::vector<std::string>& v) { c.root["network"]["leasetime"] = number(v[0]); },
      "set expiration of mote network addresses in minutes ", false},
-    {"-allow-public-udp", 0, [](OptionContext& c, const std::vector<std::string>&) { c.root["udp"]["allowPublic"] = true; },
+    {"-allow-public-udp", "", [](OptionContext& c, const std::vector<std::string>&) { c.root["udp"]["allowPublic"] = true; },
      "bind udp ports to public address", false},
-    {"-down-port", 1, UDP_NUMBER("downstreamPort"), "set udp port for downstream messages from Lora radio", false},
-    {"-up-port", 1, UDP_NUMBER("upstreamPort"), "set udp port for upstream messages to Lora radio", false},
-    {"-upstream-receive-buffer", 1, UDP_NUMBER("upstreamReceiveBuffer"),
+    {"-down-port", "port", UDP_NUMBER("downstreamPort"), "set udp port for downstream messages from Lora radio", false},
+    {"-up-port", "port", UDP_NUMBER("upstreamPort"), "set udp port for upstream messages to Lora radio", false},
+    {"-upstream-receive-buffer", "bytes", UDP_NUMBER("upstreamReceiveBuffer"),
      "kernel receive buffer of the upstream udp port in bytes, 0 for the system default (default:8388608)", false},
-    {"-app-port-up", 1, UDP_NUMBER("appPortUp"), "set udp port for application server upstream communication", false},
-    {"-app-port-down", 1, UDP_NUMBER("appPortDown"), "set udp port for application server downstream communication", false},
-    {"-console-port", 1, UDP_NUMBER("consolePort"), "set udp port of the command console (default:6677)", false},
-    {"-max-tx-power", 1, LORA_NUMBER("maxTxPower"), "set max tx power", false},
-    {"-antenna-gain", 1, LORA_NUMBER("antennaGain"), nullptr, false},
-    {"-max-device-queue-size", 1, LORA_NUMBER("deviceQueueSize"), "set queue size per device for downstream packets", false},
-    {"-max-gateways", 1, LORA_NUMBER("maxGateways"), "most gateways kept; new ones beyond are refused (default:1000)", false},
-    {"-device-reset-time", 1, LORA_NUMBER("deviceResetTime"), "time period after which device may have been reset", false},
-    {"-device-lost-time", 1, LORA_NUMBER("deviceLostTime"), "time period after which device may have lost contact", false},
-    {"-network-lead-time", 1, LORA_NUMBER("networkLeadTime"), "time period in ms to reach packet forwarder", false},
-    {"-net-id", 1, LORA_TEXT("netID"), "lora network id", false},
-    {"-adr-step", 1, LORA_NUMBER("ADRStep"), "cB step between datarates in ADR (default:30)", false},
-    {"-min-dr-us", 1, LORA_NUMBER("minDatarate"), "minimum datarate for ADR US (default:0)", false},
-    {"-max-dr-us", 1, LORA_NUMBER("maxDatarate"), "maximum datarate for ADR US (default:4)", false},
-    {"-min-dr-eu", 1, LORA_NUMBER("minDatarate"), "minimum datarate for ADR EU (default:0)", false},
-    {"-max-dr-eu", 1, LORA_NUMBER("maxDatarate"), "maximum datarate for ADR EU (default:6)", false},
-    {"-min-dr", 1, LORA_NUMBER("minDatarate"), nullptr, false},
-    {"-max-dr", 1, LORA_NUMBER("maxDatarate"), nullptr, false},
-    {"-beacon-interval", 1, LORA_NUMBER("beaconInterval"), "interval in seconds to broadcast beacon packet", false},
-    {"-beacon-power", 1, LORA_NUMBER("beaconPower"), "power in dBm to broadcast beacon packet", false},
-    {"-beacon-delay", 1, LORA_NUMBER("beaconDelay"), "delay in ms before broadcast of beacon packet (max:50)", false},
-    {"-console", 0, [](OptionContext& c, const std::vector<std::string>&) { c.root["log"]["console"] = true; },
-     "enable console output and command input", false},
-    {"-noconsole", 0, [](OptionContext& c, const std::vector<std::string>&) { c.root["log"]["console"] = false; },
-     "disable console output and command input", false},
-    {"-syslog", 0, [](OptionContext& c, const std::vector<std::string>&) { c.root["log"]["syslog"] = true; },
+    {"-app-port-up", "port", UDP_NUMBER("appPortUp"), "set udp port for application server upstream communication", false},
+    {"-app-port-down", "port", UDP_NUMBER("appPortDown"), "set udp port for application server downstream communication", false},
+    {"-console-port", "port", UDP_NUMBER("consolePort"), "set udp port of the command console (default:6677)", false},
+    {"-max-tx-power", "dBm", LORA_NUMBER("maxTxPower"), "set max tx power", false},
+    {"-antenna-gain", "gain", LORA_NUMBER("antennaGain"), nullptr, false},
+    {"-max-device-queue-size", "size", LORA_NUMBER("deviceQueueSize"), "set queue size per device for downstream packets", false},
+    {"-max-gateways", "count", LORA_NUMBER("maxGateways"), "most gateways kept; new ones beyond are refused (default:1000)", false},
+    {"-device-reset-time", "secs", LORA_NUMBER("deviceResetTime"), "time period after which device may have been reset", false},
+    {"-device-lost-time", "secs", LORA_NUMBER("deviceLostTime"), "time period after which device may have lost contact", false},
+    {"-network-lead-time", "ms", LORA_NUMBER("networkLeadTime"), "time period in ms to reach packet forwarder", false},
+    {"-net-id", "id", LORA_TEXT("netID"), "lora network id", false},
+    {"-adr-step", "cB", LORA_NUMBER("ADRStep"), "cB step between datarates in ADR (default:30)", false},
+    {"-min-dr-us", "datarate", LORA_NUMBER("minDatarate"), "minimum datarate for ADR US (default:0)", false},
+    {"-max-dr-us", "datarate", LORA_NUMBER("maxDatarate"), "maximum datarate for ADR US (default:4)", false},
+    {"-min-dr-eu", "datarate", LORA_NUMBER("minDatarate"), "minimum datarate for ADR EU (default:0)", false},
+    {"-max-dr-eu", "datarate", LORA_NUMBER("maxDatarate"), "maximum datarate for ADR EU (default:6)", false},
+    {"-min-dr", "datarate", LORA_NUMBER("minDatarate"), nullptr, false},
+    {"-max-dr", "datarate", LORA_NUMBER("maxDatarate"), nullptr, false},
+    {"-beacon-interval", "seconds", LORA_NUMBER("beaconInterval"), "interval in seconds to broadcast beacon packet", false},
+    {"-beacon-power", "dBm", LORA_NUMBER("beaconPower"), "power in dBm to broadcast beacon packet", false},
+    {"-beacon-delay", "ms", LORA_NUMBER("beaconDelay"), "delay in ms before broadcast of beacon packet (max:50)", false},
+    {"-console", "", [](OptionContext& c, const std::vector<std::string>&) { c.root["log"]["console"] = true; },
+     "enable console output and command input", false, Synopsis::CHOICE},
+    {"-noconsole", "", [](OptionContext& c, const std::vector<std::string>&) { c.root["log"]["console"] = false; },
+     "disable console output and command input", false, Synopsis::CHOICE},
+    {"-syslog", "", [](OptionContext& c, const std::vector<std::string>&) { c.root["log"]["syslog"] = true; },
      "enable syslog messaging", false},
     // --version and --help end the first pass; the second only recognises them.
-    {"-version", 0, [](OptionContext&, const std::vector<std::string>&) {}, "display binary version info", false},
-    {"-help", 0, [](OptionContext&, const std::vector<std::string>&) {}, nullptr, false},
-    {"help", 0, [](OptionContext&, const std::vector<std::string>&) {}, nullptr, false},
-    {"-error", 0, LEVEL(NRV::Logger::ERROR_LEVEL), "set log level to 10", false},
-    {"-warning", 0, LEVEL(NRV::Logger::WARNING_LEVEL), "set log level to 20", false},
-    {"-info", 0, LEVEL(NRV::Logger::INFO_LEVEL), "set log level to 30", false},
-    {"-debug", 0, LEVEL(NRV::Logger::DEBUG_LEVEL), "set log level to 50", false},
-    {"-trace", 0, LEVEL(NRV::Logger::TRACE_LEVEL), "set log level to 60", false},
-    {"-disable-join-rx1", 0, TEST_FLAG("disableRxJoin1"), "disable transmitting join accept on first window", true},
-    {"-disable-join-rx2", 0, TEST_FLAG("disableRxJoin2"), "disable transmitting join accept on second window", true},
-    {"-disable-rx1", 0, TEST_FLAG("disableRxWindow1"), "disable transmitting on first window", true},
-    {"-disable-rx2", 0, TEST_FLAG("disableRxWindow2"), "disable transmitting on second window", true},
-    {"-disable-duty-cycle", 0, TEST_FLAG("disableDutyCycle"), "disable duty cycle", true},
-    {"-disable-gps", 0, TEST_FLAG("disableGPS"), "disable gps", true},
-    {"-var-run", 1, [](OptionContext& c, const std::vector<std::string>& v) { c.options.varRunDirectory = v[0]; }, nullptr, false},
+    {"-version", "", [](OptionContext&, const std::vector<std::string>&) {}, "display binary version info", false, Synopsis::APART},
+    {"-help", "", [](OptionContext&, const std::vector<std::string>&) {}, nullptr, false},
+    {"help", "", [](OptionContext&, const std::vector<std::string>&) {}, nullptr, false},
+    {"-error", "", LEVEL(NRV::Logger::ERROR_LEVEL), "set log level to 10", false, Synopsis::CHOICE},
+    {"-warning", "", LEVEL(NRV::Logger::WARNING_LEVEL), "set log level to 20", false, Synopsis::CHOICE},
+    {"-info", "", LEVEL(NRV::Logger::INFO_LEVEL), "set log level to 30", false, Synopsis::CHOICE},
+    {"-debug", "", LEVEL(NRV::Logger::DEBUG_LEVEL), "set log level to 50", false, Synopsis::CHOICE},
+    {"-trace", "", LEVEL(NRV::Logger::TRACE_LEVEL), "set log level to 60", false, Synopsis::CHOICE},
+    {"-disable-join-rx1", "", TEST_FLAG("disableRxJoin1"), "disable transmitting join accept on first window", true},
+    {"-disable-join-rx2", "", TEST_FLAG("disableRxJoin2"), "disable transmitting join accept on second window", true},
+    {"-disable-rx1", "", TEST_FLAG("disableRxWindow1"), "disable transmitting on first window", true},
+    {"-disable-rx2", "", TEST_FLAG("disableRxWindow2"), "disable transmitting on second window", true},
+    {"-disable-duty-cycle", "", TEST_FLAG("disableDutyCycle"), "disable duty cycle", true},
+    {"-disable-gps", "", TEST_FLAG("disableGPS"), "disable gps", true},
+    {"-var-run", "directory", [](OptionContext& c, const std::vector<std::string>& v) { c.options.varRunDirectory = v[0]; }, nullptr, false},
 };
 
 #undef LORA_NUMBER
@@ -204,19 +227,43 @@
 #undef NETWORK_MODE
 #undef NETWORK_TEXT
 
-// Printed one entry per line under the usage line; it is kept by hand and is not generated from
-// OPTIONS.
-const char* const SYNOPSIS[] = {
-    "[-c config_file]", "[-p level]", "[--lora-eui]", "[--lora-eui-1]", "[--lora-prod-1]", "[--lora-hw-1]",
-    "[--lora-eui-2]", "[--lora-prod-2]", "[--lora-hw-2]", "[--lora-path]", "[--db path]",
-    "[--backup-interval seconds]", "[--freq 868|915]", "[--subband 0-8]", "[--rx1-datarate-offset 0-3]",
-    "[--rx2-datarate 0-5]", "[--range start end]", "[--mqtt host:port]",
-    "{--public-lorawan | --private-lorawan | --private_nrv }", "[--join-byte-order LSB or MSB]", "[--eui eui]",
-    "[--key key]", "[--passphrase phrase]", "[--leasetime minutes]", "[--allow-public-udp]", "[--down-port port]",
-    "[--up-port port]", "[--app-port-up port]", "[--app-port-down port]", "[--max-tx-power dBm]",
-    "[--max-device-queue-size size]", "[--device-reset-time secs]", "[--device-lost-time secs]",
-    "[--network-lead-time]", "[--net-id]", "[--beacon-interval]", "[--beacon-power]", "[--beacon-delay]",
-    "{--console | --noconsole}", "[--syslog]", "{--error | --warning | --info | --debug | --trace}"};
+// The number of words an option takes as its values: one for each name in its arguments. "" gives 0
+// and "start end" gives 2.
+std::size_t valueCount(const Option& option) {
+    std::istringstream names(option.arguments);
+    std::string name;
+    std::size_t count = 0;
+    while (names >> name) ++count;
+    return count;
+}
+
+// The option as it is typed, followed by the names of its values, for example "--db path".
+std::string synopsisWords(const Option& option) {
+    std::string words = std::string("-") + option.name;
+    if (option.arguments[0] != '\0') words += std::string(" ") + option.arguments;
+    return words;
+}
+
+// The synopsis entries in table order, one for each line under the usage line.
+std::vector<std::string> synopsisEntries() {
+    std::vector<std::string> entries;
+    std::string choice;  // the alternatives gathered so far, empty outside a group
+    for (const Option& option : OPTIONS) {
+        if (option.synopsis != Synopsis::CHOICE && !choice.empty()) {
+            entries.push_back(choice + "}");
+            choice.clear();
+        }
+        if (option.help == nullptr || option.testing || option.synopsis == Synopsis::APART) continue;
+        if (option.synopsis == Synopsis::CHOICE) {
+            choice += (choice.empty() ? "{" : " | ") + synopsisWords(option);
+        } else {
+            entries.push_back("[" + synopsisWords(option) + "]");
+        }
+    }
+    // A group that ends with the table has no later row to close it.
+    if (!choice.empty()) entries.push_back(choice + "}");
+    return entries;
+}
 
 // A linear search that returns the first row whose name equals the word exactly, or null.
 const Option* findOption(const std::string& name) {
@@ -239,7 +286,7 @@
         const Option* option = findOption(word.substr(1));
         std::vector<std::string> values;
         if (option != nullptr) {
-            const std::size_t count = static_cast<std::size_t>(option->valueCount);
+            const std::size_t count = valueCount(*option);
             // A row whose values would run past the end is treated as unknown. With words ["-c"],
             // 0 + 1 >= 1 marks it missing. With ["-c", "f"], values become ["f"] and the walk
             // skips past "f".
@@ -311,7 +358,10 @@
     text << "Norvane Lora Network Server v" << RADIOCORE_VERSION << "\n\n";
     const std::string firstLine = "Usage: radiocore ";
     text << firstLine << "[-l log-file]\n";
-    for (const char* element : SYNOPSIS) text << std::string(firstLine.size(), ' ') << element << "\n";
+    // -l stands on the usage line itself, and --version and --help have the two lines that follow
+    // the entries.
+    const std::string margin(firstLine.size(), ' ');
+    for (const std::string& entry : synopsisEntries()) text << margin << entry << "\n";
     text << "       radiocore --version\n";
     text << "       radiocore --help\n";
     text << "\n";
